The profile fuzz target promises that writing one key changes no other, but some damage gets past it. A line such as `a=[v]` is taken for a section header, so its key is skipped and the keys after it are looked up in the wrong section. A key that wrongly takes on the written value is excused, even if it held different text before. A key whose text equals the probe default can vanish unnoticed. After a write, other keys are compared through the second path only. Please make the target catch these cases, without assuming exact name-matching rules.

The target guesses section and key names from the input text, records what each pair reads before a write, writes one pair, and then reads the pairs again. Its value depends on two things: the guessed pairs must point at keys that really exist, and the final comparison must reject a wrong result. Both are weaker than they look.

The guess goes wrong on bracketed values. The loop treats any line whose first `[` comes before its first `]` as a header, and it does so before it looks for `=`. Take the 14-byte input `[s]`, `a=[v]`, `b=1`, with a newline after each line. The second line has `=` at position 1 and `[` at position 2, yet `section` becomes `v` and the line is skipped. The third line then yields the pair `v`, `b`, which the file does not contain. Once `[` has to come before the first `=`, the same input yields `s`, `a` and `s`, `b`.

I considered requiring the header to start the line, but that brings in a rule about leading blanks or other bytes that the guesser deliberately does not care about. Comparing `open` with `eq` is enough. With no `=` in the line, `eq` is `npos`, so ordinary headers are still recognised. With no `[`, `open` is `npos` and cannot be less than `eq`, so the separate test for that goes away. A line such as `k[0]=v` is still guessed as a header, which is harmless because these are only guesses.

The final comparison is the second weakness. It accepts any pair that now reads `written`, because another spelling of the written name legitimately does so. But it accepts this from unrelated keys too. In the same input, suppose `b` is written with `fuzz14` and the write also overwrites `a`. Then `a` goes from `[v]` to `fuzz14`, and the present condition lets it through.

The obvious cure is to trim and fold the names in the target and compare them. I don't want that: it would copy the profile code's rules here, and any small difference in blanks or case folding would produce false aborts. There is a test that needs no rules: two spellings of one key must read the same before the write. So a changed pair is excused only if it now reads `value` and its entry in `before` equals the entry of the written pair. In the example `a` had `[v]` and `b` had `1`, so the target aborts. An unrelated key that happened to read the same as the written one beforehand remains indistinguishable from another spelling, and I accept that rather than guess.

That test also makes the missing state matter. Today a missing key is represented by the default `"\x01"`, so a key that really reads as that byte looks the same as an absent one, and its disappearance goes unnoticed. `FindProfileString` reports absence separately, and its contract says it gives the same text as `GetProfileString`. I therefore read through both, abort if they disagree, and keep the result as a `std::optional<std::string>`. `GetProfileString` stays exercised, and the `kProfileValueMax` check moves into the shared reader, so it also covers the reads of the pairs after the write.

The loop after the write reads only through `samePath`. The cached entry for `path` is checked for the written key alone, so a write that updates the cached copy badly for a neighbour could pass. Reading each pair through both paths closes that, and it is the same agreement the target already demands before the write. The cost is a few more reads per pair, which answer from parsed copies unless the file has changed.

The two direct read-back checks on the written key stay as they are, and they already establish that its text equals `value`, so the separate `written` copy is no longer needed. Useful seeds are the 14-byte input above, a file with the same key in two spellings, which must not abort, and a key whose whole text is the byte 1. All the new expectations follow from the contract in `Profile.h`, so a correct implementation should pass them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
     std::fclose(f);
 }
 
+// A key's text, or nothing when the key is missing; both ways to read it must agree.
+std::optional<std::string> Read(const std::string& path, const std::string& section,
+                                const std::string& key) {
+    const std::string text = platform::GetProfileString(path, section, key, "\x01");
+    if (text.size() > platform::kProfileValueMax) abort();
+    std::string found;
+    if (!platform::FindProfileString(path, section, key, found)) {
+        if (text != "\x01") abort();
+        return std::nullopt;
+    }
+    if (found != text) abort();
+    return text;
+}
+
 // Names as a reader of the text would guess them, with no care for the exact rules.
 std::vector<std::pair<std::string, std::string>> Probes(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> probes;
@@ -47,12 +62,13 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        const size_t eq = line.find('=');
         const size_t open = line.find('['), close = line.find(']');
-        if (open != std::string::npos && close != std::string::npos && close > open) {
+        // Brackets after the '=' are part of a value, not a section's name.
+        if (open < eq && close != std::string::npos && close > open) {
             section = line.substr(open + 1, close - open - 1);
             continue;
         }
-        const size_t eq = line.find('=');
         if (eq != std::string::npos) probes.emplace_back(section, line.substr(0, eq));
     }
     probes.emplace_back("s", "k");
@@ -70,24 +86,25 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto probes = Probes(text);
 
-    std::vector<std::string> before;
+    std::vector<std::optional<std::string>> before;
     for (const auto& [section, key] : probes) {
-        before.push_back(platform::GetProfileString(path, section, key, "\x01"));
-        if (before.back().size() > platform::kProfileValueMax) abort();
-        if (platform::GetProfileString(samePath, section, key, "\x01") != before.back()) abort();
+        before.push_back(Read(path, section, key));
+        if (Read(samePath, section, key) != before.back()) abort();
     }
 
-    const auto& [section, key] = probes[size % probes.size()];
+    const size_t target = size % probes.size();
+    const auto& [section, key] = probes[target];
     const std::string value = "fuzz" + std::to_string(size);
     if (platform::WriteProfileString(path, section, key, value)) {
         if (platform::GetProfileString(path, section, key, "") != value) abort();
         if (platform::GetProfileString(samePath, section, key, "") != value) abort();
-        const std::string written = platform::GetProfileString(path, section, key, "");
         for (size_t i = 0; i < probes.size(); ++i) {
-            const std::string now =
-                platform::GetProfileString(samePath, probes[i].first, probes[i].second, "\x01");
-            // Names that trim or fold to the written pair are the written key itself.
-            if (now != before[i] && now != written) abort();
+            const auto now = Read(samePath, probes[i].first, probes[i].second);
+            if (Read(path, probes[i].first, probes[i].second) != now) abort();
+            if (now == before[i]) continue;
+            // Names that trim or fold to the written pair are the written key itself, so they
+            // read the same as it before the write too.
+            if (now != value || before[i] != before[target]) abort();
         }
     }
     return 0;
